When two palettes in one run of colour words are separated only by their own black entries, 16 zero words or a few more, palettesInRun can miss the second one. The first group keeps zeros that none of its palettes holds, and a second group at the end of the run is then too short for a palette. Zeros left unused should be available to the group after them. Among placements equal in cover and palette count, one that leaves room for a final palette should win, even if the earlier palette then starts at a different word.

palettesInRun splits a run into clusters of non-zero words and gives each cluster a window from begin to end, with up to 15 zeros borrowed on either side. The zeros between two clusters are divided before anything is placed: the first cluster gets takenAfter of them, and leftLimit is then set to end. That is the end of the window, not the end of the last palette placed in it. Zeros that the first cluster only had on offer are therefore lost to the next one.

Take a run of 32 words made of two adjacent palettes. The first is one zero, seven colours and eight zeros. The second is eight zeros and eight colours. Exactly 16 zeros lie between the clusters. The first cluster's last non-zero word is at index 7, so takenAfter is 15 and end is 23. Its palette is placed at 0 and finishes at 16, but leftLimit is 23. The second cluster starts at 24, so its begin is 23, its end is 32 and its length is 9. That fails the check against paletteSize, and a palette with eight colours disappears. With leftLimit taken from the placement, begin is 16, the length is 16, and the second palette is placed at 16.

So leftLimit has to be set after the placement, from the point where the final loop stops. That point is the end of the last palette pushed, and the next cluster may use every zero from there on, up to its usual 15. Keeping the loop variable alive after the loop gives this value without any extra calculation. A cluster whose window is too short places nothing, so it should leave leftLimit as it was.

This alone does not cover a close variant. Suppose both palettes begin with two zeros, or more exactly that the first is two zeros, six colours and eight zeros, and the second is again eight zeros and eight colours. Phases 0 and 1 both cover the six colours with one palette. blackThenColour prefers phase 1, because there the zero is directly followed by a colour. The palette then occupies words 1 to 16, the second window runs from 17 to 32, and its length of 15 is one word short. Phase 0 covers just as much and leaves exactly 16 words.

I therefore want the score to know whether a placement leaves room. If more non-zero words follow, the placement should finish no later than count - paletteSize. If none follow, the limit is count, which every placement meets, so trailing zeros do not influence the choice. The subtraction cannot underflow when more is true, because a separating gap of at least 16 zeros and at least one word on either side lie within count.

The new criterion belongs after covered and fewerPalettes and before blackThenColour. It never gives up a non-zero word of the current cluster and never adds a palette to it; it only decides between equals. It also fits the rule stated for the function, that palettes cover as many of the run's non-zero words as possible, since the cluster after the gap counts too. Reserving zeros for the next cluster unconditionally would be simpler, but it could leave a short first cluster without a palette that it gets today.

The effect is limited to gaps of 16 to 29 zeros. From 30 zeros on, the second cluster already has its full 15 after the first has taken 15. Within that range, a later cluster can now see more leading zeros, so its placement may cover more words than before or begin elsewhere. That is the same treatment it already gets after a longer gap. Palettes still cannot overlap, because begin never falls below the end of the last one placed.

A test should pin the starts 0 and 16 for both 32-word runs, since the present code gives only 0 for the first and only 1 for the second. It should also check a gap of 30 zeros, where the starts should stay the same, and a single cluster followed by trailing zeros, where the preference for a zero followed by a colour must still decide.

@@ -134,10 +134,13 @@
     std::vector<std::size_t> starts;
     // Zero fill this long cannot lie inside one palette with enough colours to be one: it separates clusters
     // of non-zero words, and each cluster is placed on its own, with up to 15 of the zeros on either side.
+    // Fewer than 30 zeros are not enough for both sides to have 15: there the palettes placed first keep the
+    // zeros they hold, and the cluster after them may take any of the others.
     constexpr std::size_t separatingZeros = paletteSize;
     constexpr std::size_t borrowable = paletteSize - 1;
     std::size_t at = 0;
-    std::size_t leftLimit = 0; // the first word the next cluster may take as its leading zeros
+    // The first word the next cluster may take as its leading zeros: the end of the last palette placed.
+    std::size_t leftLimit = 0;
     while (at < count) {
         while (at < count && words[at] == 0)
             ++at;
@@ -153,7 +156,8 @@
                 last = at;
             }
         }
-        // The zeros after the cluster: up to 15 for it, at least one left to the next (its colour 0).
+        // The zeros after the cluster: up to 15 on offer to it, at least one left to the next (its colour 0).
+        // Those on offer that its palettes do not hold are the next cluster's too.
         std::size_t zerosAfter = 0;
         while (last + 1 + zerosAfter < count && words[last + 1 + zerosAfter] == 0)
             ++zerosAfter;
@@ -161,8 +165,10 @@
         const std::size_t takenAfter = std::min(borrowable, more ? zerosAfter - 1 : zerosAfter);
         const std::size_t begin = std::max(leftLimit, first - std::min(first, borrowable));
         const std::size_t end = last + 1 + takenAfter;
-        leftLimit = end;
         at = last + 1 + zerosAfter;
+        // Where the palettes of this cluster should end at the latest, so that a cluster that ends the run
+        // still has the 16 words of a palette. (With more to come, count is above 16: the zeros alone are 16.)
+        const std::size_t roomLimit = more ? count - paletteSize : count;
 
         const std::size_t length = end - begin;
         if (length < std::size_t(paletteSize))
@@ -172,10 +178,12 @@
         for (std::size_t i = 0; i < length; ++i)
             nonZeroBefore[i + 1] = nonZeroBefore[i] + (words[begin + i] != 0 ? 1 : 0);
         struct Score {
-            std::size_t covered = 0, fewerPalettes = 0, blackThenColour = 0, black = 0, phase = 0;
+            // room: 1 when the placement leaves the words after it room for a palette. It only decides
+            // between placements that cover as much with as few palettes.
+            std::size_t covered = 0, fewerPalettes = 0, room = 0, blackThenColour = 0, black = 0, phase = 0;
             bool operator<(const Score& o) const {
-                return std::tie(covered, fewerPalettes, blackThenColour, black, phase) <
-                       std::tie(o.covered, o.fewerPalettes, o.blackThenColour, o.black, o.phase);
+                return std::tie(covered, fewerPalettes, room, blackThenColour, black, phase) <
+                       std::tie(o.covered, o.fewerPalettes, o.room, o.blackThenColour, o.black, o.phase);
             }
         };
         Score best;
@@ -186,7 +194,9 @@
             Score score;
             score.phase = phase;
             score.fewerPalettes = std::numeric_limits<std::size_t>::max() - palettes;
-            score.covered = nonZeroBefore[phase + palettes * paletteSize] - nonZeroBefore[phase];
+            const std::size_t placedEnd = phase + palettes * paletteSize; // counted from begin, as phase is
+            score.covered = nonZeroBefore[placedEnd] - nonZeroBefore[phase];
+            score.room = begin + placedEnd <= roomLimit ? 1 : 0;
             for (std::size_t p = 0; p < palettes; ++p) {
                 const std::uint16_t* palette = words + begin + phase + p * paletteSize;
                 score.black += palette[0] == 0 ? 1 : 0;
@@ -196,8 +206,10 @@
                 best = score;
             any = true;
         }
-        for (std::size_t start = begin + best.phase; start + paletteSize <= end; start += paletteSize)
+        std::size_t start = begin + best.phase;
+        for (; start + paletteSize <= end; start += paletteSize)
             starts.push_back(start);
+        leftLimit = start; // the end of the last palette, not of the zeros that were on offer
     }
     return starts;
 }
